The e-purse command tests send only values well inside the documented limits, so nothing shows that the largest permitted values still reach the card. A bound that is one too strict would refuse a valid command, and these tests would still pass. Please cover the accepted edge: a twelve-digit PIN for change, reload and unblock, a 252-byte data cache update, SFI 31, transaction counter 0xFFFF and an overdraw limit of 0xFFFFFF. Where the tests already compare whole frames, check these frames byte for byte too. For the overdraw limit it is enough that the card is asked and its answer comes back.

The header of `CosPboc2` states its limits plainly: at most 12 PIN digits, at most 252 cache bytes, an SFI below 32, a two-byte transaction counter and a three-byte overdraw limit. The successful calls in these tests stay away from those limits. The cache case sends three bytes under SFI 0x17, the proof asks for counter 0x0102, and PIN UNBLOCK uses the six-digit PIN 123456. None of them shows where acceptance ends.

That matters because an off-by-one in a bound is an easy mistake. If the counter check refused 0xFFFF as well as larger values, the call with 0x0102 would still return 0x0090 and the suite would stay green, while a card whose counter had reached 0xFFFF could no longer be asked for that proof. The values just past the limits are probably refused in tests elsewhere in this file, but a refusal test cannot notice a bound that is too strict.

For CHANGE PIN and the cache I extend the existing table, since its loop already queues 9000 and compares the single frame. Two twelve-digit PINs pack into six bytes each, and the FF separator makes 13 bytes, so Lc is 0D. SFI 31 with mode 7 gives 0xF8 in the upper five bits and 7 in the lower three, so P2 is FF. This case sets every bit of P2, so an SFI cut to fewer bits would show up in the frame.

The 252-byte cache needs an expected frame of 504 data digits. Writing that as a literal would be unreadable, so the expected text is built from a short header and a repeated digit. For that, `sent` in the table becomes a `std::string` instead of a `const char*`. The existing entries convert implicitly, and `hexBytes` takes a `std::string_view`, so the comparison stays as it is. With SFI 1 and mode 0, P2 is 08, and Lc is FC.

The counter check goes between the successful proof and the failing one. A call with 0xFFFF must send 805A000602FFFF08. I give this answer a MAC and TAC different from those of the earlier call, so stale outputs cannot satisfy the check: 05060708 must read as 0x08070605 and B1B2B3B4 as 0xB4B3B2B1. Both outputs are still nonzero when the 9406 case follows, so its check that they are zeroed keeps its meaning.

The keyed PIN commands build their data differently from CHANGE PIN, so they need their own checks. RELOAD PIN carries six PIN bytes and four MAC bytes, which makes Lc 0A. PIN UNBLOCK enciphers the length byte 06 and the six PIN bytes. With the 80 padding byte that is exactly one eight-byte block, whereas 123456 leaves three zero bytes after the 80. Lc is therefore 0C. I write both Lc values as literals, so the frame length is checked independently of the cryptogram size computed in the test.

For the overdraw limit I want proof that 0xFFFFFF passes the bound, not a second description of INITIALIZE. A scripted 9406 lets step one end at the card's first answer: the call should return 0x0694 and one request should be on record. A refusal on this side would give 0x866A and an empty log. It gets its own test because the neighbouring one ends by requiring that nothing was sent. A full successful step one would need a valid MAC1 from the card, which has no bearing on this bound.

I considered checking only that these calls do not return 0x866A, but that would miss a value accepted and then cut short on the way to the card. Comparing whole frames covers both mistakes wherever the frame layout is already established here. The overdraw test is deliberately narrower: it shows that the limit is accepted, but not which bytes carry it. The expectations follow from the documented limits and the existing frames, so the command set itself should need no adjustment.

@@ -7,7 +7,7 @@
     struct Case {
         const char* name;
         std::function<std::uint16_t(CosPboc2&)> run;
-        const char* sent;
+        std::string sent;
     };
     // Statuses come back with their two bytes swapped, so 9000 reads as 0x0090. PINs are packed
     // two digits per byte with odd counts padded by F, and FF separates the old and new PINs. The
@@ -20,6 +20,16 @@
         {"UpdateCappDataCache",
          [](CosPboc2& c) { return c.updateCappDataCache(0x17, 0x01, 0x0C, hexBytes("A1A2A3"), nullptr); },
          "80DC01BC 03 A1A2A3"},
+        // The largest values accepted: twelve digits, SFI 31 (with mode 7 all of P2) and 252 bytes.
+        {"ChangePinTwelveDigits",
+         [](CosPboc2& c) { return c.changePin(0x02, "123456789012", "987654321098"); },
+         "805E0102 0D 123456789012 FF 987654321098"},
+        {"CacheSfi31",
+         [](CosPboc2& c) { return c.updateCappDataCache(31, 0x01, 0x07, hexBytes("A1"), nullptr); },
+         "80DC01FF 01 A1"},
+        {"CacheOf252Bytes",
+         [](CosPboc2& c) { return c.updateCappDataCache(1, 0x01, 0, Bytes(252, 0xAA), nullptr); },
+         "80DC0108 FC" + std::string(504, 'A')},
     };
     // Each case starts from an empty log and one queued 9000, so sent(0) is that command's only
     // frame.
@@ -54,6 +64,13 @@
     // Both four-byte values are read least significant first: 01 02 03 04 gives 0x04030201.
     EXPECT_EQ(mac, 0x04030201u);
     EXPECT_EQ(tac, 0xA4A3A2A1u);
+    // FFFF is the largest counter two bytes hold, and it is still asked for.
+    reader->sent.clear();
+    reader->reply("05060708 B1B2B3B4 9000");
+    EXPECT_EQ(cos.getTransactionProve(6, 0xFFFF, mac, tac), 0x0090);
+    EXPECT_EQ(sent(0), "805A000602FFFF08");
+    EXPECT_EQ(mac, 0x08070605u);
+    EXPECT_EQ(tac, 0xB4B3B2B1u);
     reader->reply("9406");
     // The failing status 9406 comes back as 0x0694 and zeroes both outputs.
     EXPECT_EQ(cos.getTransactionProve(6, 0x0103, mac, tac), 0x0694);
@@ -110,6 +127,22 @@
     const Bytes header = concat({hexBytes("84240100"), {static_cast<std::uint8_t>(cryptogram.size() + 4)}});
     const Bytes macInput = concat({header, cryptogram});
     EXPECT_EQ(sent(1), hex(concat({macInput, first4(ref::mac(kMasterKey, challenge, macInput))})));
+
+    // The longest PIN, twelve digits, packs into six bytes: Lc 0A with the MAC of RELOAD PIN.
+    const Bytes longPin = hexBytes("123456789012");
+    reader->sent.clear();
+    reader->reply("9000");
+    EXPECT_EQ(cos.reloadPin(0x01, key, "123456789012"), 0x0090);
+    EXPECT_EQ(sent(0), hex(concat({hexBytes("805E0001 0A"), longPin,
+                                   first4(ref::mac(tacKeyOf(kMasterKey), {}, longPin))})));
+    // For PIN UNBLOCK the length 06, the PIN and one padding byte fill a single block: Lc 0C.
+    reader->sent.clear();
+    reader->reply(hex(challenge) + "9000");
+    reader->reply("9000");
+    EXPECT_EQ(cos.unblockPin(0x01, key, "123456789012"), 0x0090);
+    const Bytes longCryptogram = ref::ecb("DES-EDE-ECB", kMasterKey, ref::pad(concat({{0x06}, longPin})));
+    const Bytes longInput = concat({hexBytes("84240100 0C"), longCryptogram});
+    EXPECT_EQ(sent(1), hex(concat({longInput, first4(ref::mac(kMasterKey, challenge, longInput))})));
 }
 
 TEST_F(CosPboc2Test, RefusedBeforeAnyTraffic) {
@@ -167,3 +200,11 @@
     // None of these calls reached the reader.
     EXPECT_TRUE(reader->sent.empty());
 }
+
+TEST_F(CosPboc2Test, LargestOverdrawLimitIsPutToTheCard) {
+    // 0xFFFFFF still fits three bytes, so the card is asked; its 9406 ends step one there.
+    OrderRecord limit = order(0xFFFFFF);
+    reader->reply("9406");
+    EXPECT_EQ(cos.initialize(7, 1, key, nullptr, limit), 0x0694);
+    EXPECT_EQ(reader->sent.size(), 1u);
+}
